The start-up viewer can time the first page of a named text and the arrival of the whole text, but not how long the reader waits for a page far from the beginning. Please add a `--last-page` option. Once the first page is on the window and the whole text has come, it should go to the text's last page, print `last <ns from the move to that page's frame> peak <kB>` and end. If the page shown is already the last one, say so on stderr and end with status 2. `--first-page` and `--whole` must print what they print today.

For a file named on the command line, the program knows two moments. `--first-page` reports when the frame that shows the first lines is done, and `--whole` reports when the text has stopped arriving. Both describe how a text comes in. Neither describes what it costs to use the text afterwards, and the most telling case is a move to the far end, where the page is drawn from line starts that came with the last parts.

Under the present lines `--last-page` matches none of the `strcmp` branches, so it falls into `args.push_back(argv[i])` and is handed to `RunTessavue` with the rest. That function returns 2 for a command line it cannot follow, so the run probably ends there without a measurement. The new option therefore has to be taken out of the arguments in the same loop as the others.

The measurement needs three steps in order: wait for the first page's frame, wait for the whole text, then move and time the next frame. The first two waits already exist, but in a form that cannot be chained. The wait for the first page is written out inside the callback in `main`, and `reportWhen` always finishes by calling `report`, which prints and exits. I want both waits to accept whatever should happen next.

So the first-page wait becomes `afterFirstPage`, which takes a `done` callback. It keeps the same condition: a main window exists and its document has more than zero lines. `reportWhen` becomes `whenWhole`. It had a single use, the one for `--whole`, so its general `ready` predicate and its `what` label gain nothing. The condition moves into the function, and the caller's callback receives the form, which is exactly what a move needs.

The obvious shortcut is to skip the first wait and move as soon as the text is whole. For a small text that would be wrong. Such a text may be complete before its first page has reached the window, and then the next frame could be the window's first view of the text as well as the result of the move. The number would mix two costs. Waiting for the first page's frame beforehand keeps the opening out of the reading.

The order of the two waits matters for another reason. If I waited for the whole text first and for a frame afterwards, the first page could already be painted by then, and nothing would guarantee another paint event. The run could then wait forever. Starting the frame wait from the `beforeWindow` callback, as `--first-page` does, means the first page's frame cannot be missed. `whenWhole` only looks at state, so it can safely start at any later time.

Next is the target line. `goToLine` puts a line at the top of the page, so passing `LineCount()` would leave a page with a single line of text on it, which is cheaper to draw than anything a reader usually sees. `DrawPage` draws from the first line to first + `VisibleLines`, so a page holds `VisibleLines` + 1 lines. The top line of a full last page is therefore `LineCount()` minus `VisibleLines`.

With 1000 lines and a `VisibleLines` of 30, this gives 970, and the page shows lines 970 to 1000, which is 31 lines. For a text of 20 lines, `FitPage` limits `VisibleLines` to 20, so the difference is 0, which is not a line number. `std::max` raises it to 1, the first line, and that is the right answer for a text that fits on one page.

That short text raises the case that needs most care. If the page already starts at line 1 and the last page also starts at line 1, `goToLine` has nothing to change, probably no paint event follows, and `afterNextFrame` would never call back. The same happens with 31 lines and a `VisibleLines` of 30, where the difference is exactly 1. It can also happen with a longer text if the page was already put at its end, for instance by a remembered position.

Comparing `TopLine` with the computed line covers all of these with one test. When they are equal there is no move to measure, so the program writes a line to stderr and calls `QCoreApplication::exit(2)`. I prefer this to printing a duration of 0, because a benchmark reading the output would take 0 for a very fast result. If the page starts past the computed line, the move goes upwards and is still a real one, so it is measured normally.

For the timing, I read the clock, register the frame callback, and then call `goToLine`. Registering before the move means the paint is caught whether the page is repainted at once or in the next round of the event loop. The cost is that the registration itself falls inside the measured interval, but that is tiny beside drawing a page and flushing it to the window. The value printed is a difference, not a clock reading, so the header comment has to say so, since `page` and `whole` print monotonic times.

The callback that `main` passes to `RunTessavue` becomes a short sequence of cases. `firstPage` is still tested first, then `whole`, and both still come before the `--open` and plain frame path. A command line that combines the existing options therefore gets the same measurement as now. `lastPage` is tested after those two and also ahead of `--open`, as its siblings are. The labels `page` and `whole`, and the moments at which they are taken, do not change either.

As with the two existing options, a text has to be named on the command line, because every one of these waits starts from a document with lines. The only new header needed is `<algorithm>`, for `std::max`. Everything else comes from `form1.h` and the probe functions already in use: `view()`, `document()` and `goToLine` are public members of `TForm1`, and `ViewState` is complete through the headers that `form1.h` includes.

A check of this should pin down four runs. A text of several pages with `--last-page` prints one line that starts with `last`, with a positive duration, and ends with status 0. A text of a few lines prints nothing on stdout, writes the message to stderr and ends with status 2 instead of waiting. The same long text with `--first-page` and with `--whole` still gives one `page` line and one `whole` line, which confirms that moving the waits into functions has not disturbed them.

@@ -7,7 +7,10 @@
 // page's frame> peak <kB>" instead. With --first-page, for a file named on
 // the command line, it prints "page <monotonic ns> peak <kB>" once the frame
 // that shows the text's first page is done; with --whole, "whole <monotonic
-// ns> peak <kB>" once the whole text has come.
+// ns> peak <kB>" once the whole text has come. With --last-page it waits for
+// both, goes to the text's last page and prints "last <ns from the move to
+// that page's frame> peak <kB>"; when the page shown is the last one already,
+// there is nothing to measure and it ends with status 2.
 #include "form1.h"
 #include "run_tessavue.h"
 #include "startup_probe.h"
@@ -16,6 +19,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -74,16 +78,43 @@
     return nullptr;
 }
 
-// Reports once `ready` holds, looked at whenever the event loop comes round.
-void reportWhen(QApplication& app, std::function<bool(const TForm1&)> ready, const char* what) {
-    QTimer::singleShot(0, &app, [&app, ready, what] {
-        const TForm1* form = mainWindow();
-        if (form == nullptr || !ready(*form)) {
-            reportWhen(app, ready, what);
+// Calls `done` once the frame that shows the text's first page is done.
+void afterFirstPage(QApplication& app, std::function<void()> done) {
+    afterFrameOnceReady(
+        app,
+        [] {
+            const TForm1* form = mainWindow();
+            return form != nullptr && form->document().LineCount() > 0;
+        },
+        done);
+}
+
+// Calls `done` once the whole text has come, looked at whenever the event
+// loop comes round.
+void whenWhole(QApplication& app, std::function<void(TForm1&)> done) {
+    QTimer::singleShot(0, &app, [&app, done] {
+        TForm1* form = mainWindow();
+        if (form == nullptr || form->document().LineCount() <= 0 || form->textArriving()) {
+            whenWhole(app, done);
             return;
         }
-        report(what, monotonicNanoseconds());
+        done(*form);
     });
+}
+
+// Goes to the text's last page and reports how long its frame took.
+void goToLastPage(QApplication& app, TForm1& form) {
+    // A page draws VisibleLines + 1 lines: from here they end with the text.
+    const int last = std::max(1, form.document().LineCount() - form.view().VisibleLines);
+    if (form.view().TopLine == last) {
+        // Without a move no frame would follow.
+        std::fputs("already on the last page\n", stderr);
+        QCoreApplication::exit(2);
+        return;
+    }
+    const std::int64_t started = monotonicNanoseconds();
+    afterNextFrame(app, [started] { report("last", monotonicNanoseconds() - started); });
+    form.goToLine(last);
 }
 
 } // namespace
@@ -92,6 +123,7 @@
     QString openPath;
     bool firstPage = false;
     bool whole = false;
+    bool lastPage = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc) {
@@ -100,31 +132,30 @@
             firstPage = true;
         } else if (std::strcmp(argv[i], "--whole") == 0) {
             whole = true;
+        } else if (std::strcmp(argv[i], "--last-page") == 0) {
+            lastPage = true;
         } else {
             args.push_back(argv[i]);
         }
     }
     args.push_back(nullptr);
     return RunTessavue(static_cast<int>(args.size()) - 1, args.data(), [&](QApplication& app) {
-        if (firstPage || whole) {
-            // The text named is opened once the window is up; its first
-            // page is drawn as soon as it has lines.
-            if (firstPage) {
-                afterFrameOnceReady(
-                    app,
-                    [] {
-                        const TForm1* form = mainWindow();
-                        return form != nullptr && form->document().LineCount() > 0;
-                    },
-                    [] { report("page", monotonicNanoseconds()); });
-            } else {
-                reportWhen(
-                    app,
-                    [](const TForm1& form) {
-                        return form.document().LineCount() > 0 && !form.textArriving();
-                    },
-                    "whole");
-            }
+        // The text named is opened once the window is up; its first page is
+        // drawn as soon as it has lines.
+        if (firstPage) {
+            afterFirstPage(app, [] { report("page", monotonicNanoseconds()); });
+            return;
+        }
+        if (whole) {
+            whenWhole(app, [](TForm1&) { report("whole", monotonicNanoseconds()); });
+            return;
+        }
+        if (lastPage) {
+            // The first page reaches the window before the move, so that the
+            // frame measured is not the text's first as well.
+            afterFirstPage(app, [&app] {
+                whenWhole(app, [&app](TForm1& form) { goToLastPage(app, form); });
+            });
             return;
         }
         afterNextFrame(app, [&app, openPath] {
